Mode Sense on the virtual CD-ROM answers pages 0x01, 0x0E and 0x2A one at a time, but it refuses page code 0x3F, the standard request for all pages, as an unsupported page. A guest driver that asks for everything at once therefore learns nothing about the drive, although each page is available. Code 0x3F should return the three pages in one reply, in ascending order, with the header's length covering them all. It should work for changeable values too. Requests for a single page, unsupported pages and saved values must be answered as they are today.

AtapiCdromModeSense takes the page code from the low six bits of packet[2] and switches on it. Three codes have a case: 0x01, 0x0E and 0x2A. Any other code reaches the default branch, which logs "Mode Sense for Unsupported Page", sets sense key 5 with 0x24 and returns with transferLength at 0. Code 0x3F has no case of its own, so it is treated exactly like a page that the drive does not have.

In the SCSI and MMC command sets, however, 0x3F is not a page. It is the code by which an initiator asks for all the pages that the device supports. A driver that probes a drive this way gets an illegal-request answer here, even though the function can build each of the three pages. The data is present, and only the way to ask for it in one command is missing.

The cause lies in the shape of the function as much as in the missing case. It assumes a single page everywhere: page points at reply + 8, reply holds 28 bytes, and each case assigns a fixed total that already includes the header. Those totals cannot be added together, and page 0x2A alone fills the buffer to its end. A reply with several pages needs page contents that can be written at any offset, and a total that grows with each page.

One option is a fourth case that writes all three pages again at their offsets. I reject it because the page contents would then exist twice, and a later correction to one copy could leave the single-page reply and the combined reply in disagreement. Calling AtapiCdromModeSense once per page does not work well either, since each call would produce its own header and its own transferLength. The page contents therefore have to be separated from the assembly of the reply.

So the switch moves into a small helper, FillModePage, which writes one page at the address it is given and knows nothing about the header or the allocation length. The assignments inside the three cases stay as they are, and only the fixed totals go away. The helper takes st because page 0x2A includes the state of the door lock. It expects zeroed memory, which the caller still provides with one memset over the whole reply.

The helper does not need to return a size, because the page already carries it. The second byte of a mode page is the number of bytes that follow the first two, so the size is 2 + page[1]. The present totals obey the same rule, as the comment above the function states: 8 + 2 + 6 is 16 for page 0x01, and 8 + 2 + 18 is 28 for page 0x2A. Using the length byte leaves no second number in the helper to keep in step with it.

The supported codes go into a table, modePages, in ascending order. The function walks the table and takes an entry when the request is for 0x3F or names exactly that code. A request for one page and a request for all pages then run through the same loop, which matters because single pages must come out unchanged. Ascending order is what the task asks for, and it also matches the order in which the cases are written now.

Take packet[2] = 0x3F with an allocation length of 255. Under the present lines this ends in the default branch, with 0x24 in the sense data and no bytes to transfer. Under the new lines total starts at 8 and becomes 16, 32 and 52. Page 0x01 lies at offset 8, page 0x0E at offset 16 and page 0x2A at offset 32. The length field leaves out its own two bytes, so it states 50.

Now take packet[2] = 0x2A. Today the matching case sets total to 28. In the new loop the first two table entries are skipped, the third is written at reply + 8, and total becomes 8 + 2 + 18, which is again 28. The page sits at the same offset with the same contents. Pages 0x01 and 0x0E end at 16 and 24 in the same way, so a guest that asks for single pages sees no difference.

Changeable values need care, because page control 1 keeps only the code and the length of a page. The present memset clears total - 10 bytes from page + 2, which is right for one page but would wipe the headers of the later pages in a combined reply. I clear page[1] bytes after each page is written instead. For 0x6A that is still 18 bytes. For 0x7F each of the three pages keeps its own two leading bytes and is zero after them.

The two refusals stay. Page control 3 is checked before anything is built, so 0xFF, which asks for the saved values of all pages, is still answered with 0x39. An unknown code such as 0x0D matches no table entry, so total is still MODE_HEADER_SIZE after the loop. That condition leads to the same log text, the same 0x24 and a transferLength of 0, and it returns before the header is filled in, as the default branch does now.

The local buffer has to grow from 28 to 52 bytes, and this part must not be forgotten when a page is added later. I spell the size out as MODE_REPLY_MAX, the header plus 8, 16 and 20, next to the table of codes, so that the two are read together. The comment above the function changes as well, because it currently describes a reply with one page and names 28 as the size of the buffer.

The allocation length needs no new handling. The length field is set from total before the reply is cut to alloc, so a caller that first asks for 8 bytes with code 0x3F reads 50 there and can repeat the command with enough room for all 52 bytes. The data buffer is no concern either, since the host header promises at least 2352 bytes for any command. The callers that pass alloc probably need no change at all.

A test should send 0x3F with ample room, check a length of 52 bytes with 50 in the header, and find the codes 0x01, 0x0E and 0x2A at offsets 8, 16 and 32. Each page should equal the one that a single request returns. A second case should send 0x7F and find zeros after every page's two leading bytes. An allocation length of 8 should still report 50, and 0x0D and 0xFF should still fail with 0x24 and 0x39.

@@ -47,6 +47,18 @@
    OP_READ_CD = 0xBE,
 };
 
+// The size of the header before the mode pages, the page code that asks for all pages at once, and
+// the size of the reply to it: the header, then 8 bytes for page 0x01, 16 for 0x0E and 20 for 0x2A.
+enum {
+   MODE_HEADER_SIZE = 8,
+   MODE_PAGE_ALL = 0x3F,
+   MODE_REPLY_MAX = MODE_HEADER_SIZE + 8 + 16 + 20,
+};
+
+// The supported mode pages, in the order in which a request for all pages returns them. Each one
+// has its case in FillModePage and its share in MODE_REPLY_MAX.
+const uint8_t modePages[] = {0x01, 0x0E, 0x2A};
+
 // Valid only for a disk made by CDROM_OpenDisk and not yet closed, as the pointer is cast without
 // a check.
 CdromState *
@@ -76,31 +88,17 @@
    }
 }
 
-// Builds the reply in a local buffer, an 8-byte header followed by one page, and copies out no
-// more than alloc bytes. Each total is 8 + 2 + the page's length byte: 16 for page 0x01, 24 for
-// 0x0E and 28 for 0x2A, which is also the buffer's size. A new, longer page needs a larger buffer.
-void
-AtapiCdromModeSense(CdromState *st, const uint8_t *packet, CdromResult *r, uint8_t *buf,
-                    uint32_t alloc)
-{
-   // Byte 2 holds two fields: 0x6A gives page control 1 (changeable values) and page 0x2A.
-   uint32_t pageControl = packet[2] >> 6;
-   if (pageControl == 3) {
-      Log("ATAPI_CDROM: Mode Sense Saved Parameters not Supported\n");
-      CdromSetSense(r, 5, 0x39);
-      r->transferLength = 0;
-      return;
-   }
-   uint8_t reply[28];
-   memset(reply, 0, sizeof reply);
-   uint8_t *page = reply + 8;
-   uint32_t total;
-   switch (packet[2] & 0x3F) {
+// Writes the current values of one mode page at page, where the memory must already be zeroed. The
+// page's second byte is the number of bytes after the first two, so its size is 2 + page[1]. The
+// state is needed for page 0x2A, which shows whether the door is locked.
+void
+FillModePage(const CdromState *st, uint8_t code, uint8_t *page)
+{
+   switch (code) {
    case 0x01:
       page[0] = 0x01;
       page[1] = 6;
       page[3] = 0x01; // one retry
-      total = 16;
       break;
    case 0x0E:
       page[0] = 0x0E;
@@ -113,7 +111,6 @@
       page[11] = 0xFF;
       page[12] = 4;
       page[14] = 8;
-      total = 24;
       break;
    case 0x2A: {
       page[0] = 0x2A;
@@ -129,19 +126,51 @@
          page[8 + 2 * i] = (uint8_t)(words[i] >> 8);
          page[9 + 2 * i] = (uint8_t)words[i];
       }
-      total = 28;
       break;
    }
    default:
-      Log("ATAPI_CDROM: Mode Sense for Unsupported Page 0x%X\n", packet[2] & 0x3F);
+      break;
+   }
+}
+
+// Builds the reply in a local buffer, an 8-byte header followed by the requested page or, for page
+// code 0x3F, by all of modePages, and copies out no more than alloc bytes. The total is 16 for page
+// 0x01, 24 for 0x0E, 28 for 0x2A and 52 for all pages, which is also the buffer's size.
+void
+AtapiCdromModeSense(CdromState *st, const uint8_t *packet, CdromResult *r, uint8_t *buf,
+                    uint32_t alloc)
+{
+   // Byte 2 holds two fields: 0x6A gives page control 1 (changeable values) and page 0x2A.
+   uint32_t pageControl = packet[2] >> 6;
+   uint32_t code = packet[2] & 0x3F;
+   if (pageControl == 3) {
+      Log("ATAPI_CDROM: Mode Sense Saved Parameters not Supported\n");
+      CdromSetSense(r, 5, 0x39);
+      r->transferLength = 0;
+      return;
+   }
+   uint8_t reply[MODE_REPLY_MAX];
+   memset(reply, 0, sizeof reply);
+   uint32_t total = MODE_HEADER_SIZE;
+   for (uint8_t supported : modePages) {
+      if (code != MODE_PAGE_ALL && code != supported) {
+         continue;
+      }
+      uint8_t *page = reply + total;
+      FillModePage(st, supported, page);
+      if (pageControl == 1) {
+         // The page code and length stay, and the rest is cleared: for page 0x2A that is 18 bytes
+         // from page + 2. A zero bit means that the value can't be changed.
+         memset(page + 2, 0, page[1]); // changeable values: none
+      }
+      total += 2 + page[1];
+   }
+   // No page was added, so the code is neither a supported page nor the request for all of them.
+   if (total == MODE_HEADER_SIZE) {
+      Log("ATAPI_CDROM: Mode Sense for Unsupported Page 0x%X\n", code);
       CdromSetSense(r, 5, 0x24);
       r->transferLength = 0;
       return;
-   }
-   if (pageControl == 1) {
-      // The page code and length stay, and the rest is cleared: for page 0x2A that is 28 - 10 = 18
-      // bytes from page + 2. A zero bit means that the value can't be changed.
-      memset(page + 2, 0, total - 10); // changeable values: none
    }
    // The length leaves out its own two bytes, so a 28-byte reply states 26. It is set before the
    // cut to alloc, so a caller that asked for 8 bytes still learns the full size.
